When a key word filters the list, the window does not say what the user is looking at. An empty grid looks the same whether no record matches the key words, the table has no records yet, or the list could not be opened. A record that is added or edited so that it no longer matches the key words is saved but missing from the list, with no explanation. Show a line of text under the grid giving the current position, the record count and the key words in force. It should also say why the grid is empty and when a saved record is filtered out.

The window reruns its list statement with every key word wrapped by `likeContaining`, and `openList` simply returns what `openOrShow` answers. Apart from a message box when the statement fails, the outcome of a reload shows only as rows in the grid. Zero rows therefore look the same whether the key word matches nothing, the table is still empty, or the statement failed and the message box has already been dismissed. Nor is there a row count, or a position for someone moving through a long list.

The more confusing case is in `addRecord`. After a successful insert the list reloads and `positionOnName` tries to move to the returned name. The reload still uses the key words that are in the fields. If the new name does not contain them, the reload does not return the new row, so the move has nothing to find. The user sees the same filtered list as before and may well add the record a second time.

`editCurrent` has the same hole. When `editRecord` reports a write, it only calls `refilter`. If the edit changed the text that matched the key word, the record disappears from the grid and some other record probably takes its row number. Nothing tells the user that the edit was saved and that the filter is what hides the record.

One alternative for the add case is to clear the key words whenever the new record is missing. I decide against it, because the user typed that filter and may be adding several records while working within it. Removing it unasked changes what the window does today. A message box after every such save is also wrong for a window whose add button is the default button and is meant for quick entry. A line of text explains the situation and leaves the filter, the current row and the focus handling alone.

The class declaration stays as it is, so the new code lives in functions local to this source file, and the label is a direct child of the window that `statusLine` finds by its object name. The row count and the key words of the last reload are stored on that label as dynamic properties. This has a benefit beyond avoiding new members: the text describes the statement that produced the rows, not whatever a field happens to contain at some later moment.

`openList` is the right place to record both values, because typing a key word, opening the window and reloading after an add all go through it. It calls `rowCountAll` once after a successful open, so the total covers every row and not just those fetched so far. For a failed open it stores 0, but that number is not displayed, since `showListStatus` tests `isOpen` first and reports that the list cannot be opened.

The position has to follow the current row between reloads, so the label is connected to the grid's `currentRowChanged`. That handler must not count rows itself. The signal probably also fires while the grid is in the middle of opening, and `rowCountAll` may read the rows again when the grid has released them. The handler therefore uses only the stored count and key words together with `isOpen`, `isEmpty` and `currentRow`, which the grid can answer while released. Any interim text during an open is replaced as soon as `openList` finishes.

Destruction order deserves a thought too. The lambda captures the grid and the label but not the window, and the label is its context object. If the grid emitted the signal while the window is being torn down, the handler would not touch `m_definition` or `m_keywords`, which are gone before the child widgets are deleted. The label is created after the grid, so it is still alive when the grid is deleted.

Take a key word field labelled "Kata Kunci" containing "ban", and a user who adds "Surabaya". Today the list reloads without the new record, nothing can be positioned on, and the window says nothing. With the new code, `findRow` on the name field gives -1 while a key word is in force, and the line reads `"Surabaya" sudah disimpan, tetapi tidak tampil karena disaring dengan Kata Kunci "ban".` If the user adds "Bandung" instead, the row is found and the line keeps its normal form, for example `Data 2 dari 5, disaring dengan Kata Kunci "ban"` when that row is the second of five.

For an empty result the two situations now differ. With "xyz" typed and no match, the line reads `Tidak ada data yang cocok dengan Kata Kunci "xyz".`, whereas an empty list without key words gives `Belum ada data.` A field containing a single blank counts as filtered, because `openList` passes the text to `likeContaining` without trimming it. Where a window has two key words, only the filled ones are named, joined with "dan".

The edited record is looked up by its key, not by its name, since the name may be exactly what the user changed. `editCurrent` reads the key before the dialog opens and checks for it after a successful `refilter`. If the list statement does not deliver the key field, the value is presumably invalid and the check is skipped, so no false message appears. I assume that an edit never changes the key itself; the update binds it as the condition, so that is probably true for these windows, but it should be confirmed.

The notice about a hidden record needs no timer and no flag. It is written after the reload and the positioning, and it stays until the next reload or row change puts the ordinary text back. That is long enough to be read and cannot outlive the list it describes. When the reload itself fails after an add, `tellIfHidden` returns early because the grid is closed, so the window does not blame the key words for a list that could not be opened.

Key words are free text, so the label uses `Qt::PlainText` and shows them exactly as typed. Two long key words could otherwise force a wide window, and word wrap prevents that. Where several texts go into one message, they go through the `arg` overload that takes several strings at once, so a `%1` typed as a key word is not treated as a placeholder. The numbers go through `FormatAngka`, which groups thousands in the Indonesian form, so 1234 rows appear as "1.234".

A test should open a window with a known list and check the text of the label for an unfiltered list, for a key word with matches and for one without. It should then move the current row and check that only the position changes. The important cases are adding a name outside the filter and editing a record out of it: the record is stored, the key word field is untouched, and the line says that the record is hidden. Adding a name that does match should pin that the notice stays away.

@@ -5,13 +5,16 @@
  * and focuses the first entry. Subclasses supply the hooks insertRecord, editRecord, prepareShow,
  * firstEntry and clearEntries; writeNew and writeEdited store through MasterStore and show a
  * failure. After an add the list reloads and moves to the returned name; after an edit it keeps
- * the current row index.
+ * the current row index. A status line under the grid gives the position, the row count and the
+ * key words in force, says why an empty grid is empty, and tells when a record just saved is left
+ * out by the key words.
  */
 #include "keywordlistwindow.h"
 
 #include "buttons.h"
 #include "listactions.h"
 #include "numberedits.h"
+#include "numbertext.h"
 #include "runstatement.h"
 #include "session.h"
 #include "windowkeys.h"
@@ -24,7 +27,83 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kStatusName = QStringLiteral("StatusDaftar");
+
+// What the last reload gave, kept on the status line itself: its row count and the key words it
+// ran with. Moving through the rows then neither counts nor reads the key words again.
+constexpr char kRowsProperty[] = "jumlahData";
+constexpr char kKeywordsProperty[] = "kataKunci";
+
+QLabel *makeStatusLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(kStatusName);
+    // The key words are shown exactly as typed.
+    line->setTextFormat(Qt::PlainText);
+    // Long key words wrap instead of widening the window.
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// The filled key words with their labels, as in: Kata Kunci "ban". Empty when nothing filters the
+// list. A blank counts as filled, because the list statement searches for it too.
+QString activeKeywords(const QList<KeywordListWindow::Keyword> &keywords, const QList<QLineEdit *> &edits)
+{
+    QStringList active;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString text = edits.at(i)->text();
+        if (!text.isEmpty())
+            active << QStringLiteral("%1 \"%2\"").arg(keywords.at(i).label, text);
+    }
+    return active.join(QStringLiteral(" dan "));
+}
+
+// Describes the list as it stands. It only asks the grid what it can answer at any time, because
+// it also runs from the grid's own signal.
+void showListStatus(QLabel *line, const DataGrid *grid)
+{
+    const QString keywords = line->property(kKeywordsProperty).toString();
+    if (!grid->isOpen()) {
+        line->setText(QStringLiteral("Daftar tidak dapat dibuka."));
+        return;
+    }
+    if (grid->isEmpty()) {
+        line->setText(keywords.isEmpty() ? QStringLiteral("Belum ada data.")
+                                         : QStringLiteral("Tidak ada data yang cocok dengan %1.").arg(keywords));
+        return;
+    }
+    QString text = QStringLiteral("Data %1 dari %2")
+                       .arg(NumberText::FormatAngka(QString::number(grid->currentRow() + 1)),
+                            NumberText::FormatAngka(QString::number(line->property(kRowsProperty).toInt())));
+    if (!keywords.isEmpty())
+        text += QStringLiteral(", disaring dengan %1").arg(keywords);
+    line->setText(text);
+}
+
+// After a save and its reload: says so when the key words leave the saved record out of the list.
+// The text stays until the next reload or move to another row.
+void tellIfHidden(QLabel *line, DataGrid *grid, const QString &field, const QVariant &value, const QString &record)
+{
+    const QString keywords = line->property(kKeywordsProperty).toString();
+    if (!grid->isOpen() || keywords.isEmpty())
+        return;
+    if (grid->findRow(field, value, 0, Qt::CaseInsensitive) >= 0)
+        return;
+    line->setText(QStringLiteral("%1 sudah disimpan, tetapi tidak tampil karena disaring dengan %2.")
+                      .arg(record, keywords));
+}
+
+} // namespace
 
 KeywordListWindow::KeywordListWindow(const Definition &definition, QWidget *parent)
     : QDialog(parent), m_definition(definition), m_grid(new DataGrid(this)), m_popup(new QMenu(this)),
@@ -49,6 +128,11 @@
 
     m_grid->setObjectName(QStringLiteral("Daftar"));
     m_grid->setColumns(definition.columns);
+    auto *status = makeStatusLine(this);
+    // The position follows the current row. The window's members are not used here, because they
+    // are destroyed before the grid is.
+    connect(m_grid, &DataGrid::currentRowChanged, status,
+            [grid = m_grid, status] { showListStatus(status, grid); });
     // The edit action is kept so addPopupEntry can insert entries before it.
     m_editAction = m_popup->addAction(QStringLiteral("Edit Data..."), this, &KeywordListWindow::editCurrent);
     m_editAction->setObjectName(QStringLiteral("MenuEditData"));
@@ -72,6 +156,7 @@
     else
         delete keywords;
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addLayout(m_entries);
     layout->addLayout(buttonRow({add}, {close}));
 
@@ -119,7 +204,13 @@
     for (int i = 0; i < m_keywords.size(); ++i)
         for (const QString &parameter : m_definition.keywords.at(i).parameters)
             st.bind(parameter, likeContaining(m_keywords.at(i)->text()));
-    return openOrShow(m_grid, st);
+    const bool opened = openOrShow(m_grid, st);
+    // The rows are counted once per reload, with every row fetched.
+    QLabel *status = statusLine(this);
+    status->setProperty(kRowsProperty, opened ? m_grid->rowCountAll() : 0);
+    status->setProperty(kKeywordsProperty, activeKeywords(m_definition.keywords, m_keywords));
+    showListStatus(status, m_grid);
+    return opened;
 }
 
 bool KeywordListWindow::refilter()
@@ -160,8 +251,12 @@
     if (!added)
         return;
     openList();
-    if (!added->isEmpty())
+    if (!added->isEmpty()) {
         positionOnName(*added);
+        // The key words stay as typed, so the new record may not be among the rows.
+        tellIfHidden(statusLine(this), m_grid, m_definition.nameField, *added,
+                     QStringLiteral("\"%1\"").arg(*added));
+    }
     afterAdd();
 }
 
@@ -178,8 +273,12 @@
     // change.
     if (m_grid->isEmpty())
         return;
-    if (editRecord(m_grid->currentRecord()))
-        refilter();
+    // The record is looked up by its key afterwards, since the edit may have changed its name.
+    const QVariant key = m_grid->currentValue(m_definition.keyField);
+    if (!editRecord(m_grid->currentRecord()) || !refilter())
+        return;
+    if (key.isValid())
+        tellIfHidden(statusLine(this), m_grid, m_definition.keyField, key, QStringLiteral("Data yang diedit"));
 }
 
 void KeywordListWindow::deleteCurrent()
